make_test_images can only write its whole set of pictures. Someone working on one end-to-end game who wants a single picture redrawn has to overwrite the others as well, and any argument after OUT_DIR is ignored without a word.

Let the caller name pictures after OUT_DIR, by file name, and write just those. With OUT_DIR alone the full set is still written. A name that matches no picture should be reported on stderr together with the valid names, and the run should exit with 1. Calling the tool without OUT_DIR should print a usage line and still exit with 2.

Today main looks at argc only to check that a directory was given, then reads argv[1] into dir and starts calling write. Nothing in that opening reads argv[2] or anything after it. The tool therefore has one mode: it draws what it knows into OUT_DIR. That suits a test run that starts from an empty directory, but it is clumsy for a person who wants to refresh one picture while leaving the rest of a directory alone.

The silent part is worse than the missing feature. Take make_test_images out bands.png. It looks like a request for one picture, yet under the present lines the second argument is dropped and the program goes on to bands.png and whatever follows it, as if only out had been given. A misspelt make_test_images out band.png behaves in the same way, so the caller learns nothing about the mistake. Calling the tool with no arguments returns 2 and prints nothing, which matters more once there is an optional part of the command line to explain.

The natural place to decide is write, because it is the function that each picture goes through and it already receives the full path. The path is built as dir + "/bands.png", so the text after the last slash is exactly the file name that a user sees in the directory. Matching on that means the calls in main can stay as they are. It also holds when dir itself contains slashes, or backslashes on Windows, since main always puts a forward slash directly before the name.

The code suggests two alternatives. One is a table of pictures with name, size and paint function, which main would loop over. It would make the names available before anything is drawn, but it means rewriting every call for a small gain. The other is to pass the list of names to write as another parameter, which again touches every call only to hand over the same value. A small Selection object in the unnamed namespace, filled once by main, is enough for a single-file tool that runs once and exits. The price is a piece of file-level state, which I accept here.

Selection keeps two lists. wanted holds the names from the command line, and known collects each name as write is called for it. take records the name first and then answers whether this run should write it, so known ends up complete whether a picture is drawn or skipped. An empty wanted list means everything, and this keeps the existing call form intact: with argc equal to 2, the range from argv + 2 to argv + argc is empty and take is true each time. When take is false, write returns true before it allocates the pixel buffer, because skipping a picture on request is not a failure and must not clear ok.

Unknown names can only be judged after all the calls have been made, since known is filled along the way. So check runs just before the final return, reports each wanted name that is absent from known, and then prints the known names on one line. Its result goes into ok, so the existing return gives 1. A consequence is that valid names given beside a wrong one are still written. I think that is acceptable: the pictures are correct, and the exit status still tells a script that something was off.

With the new lines, make_test_images out bands.png writes out/bands.png alone and returns 0 if that write succeeds. make_test_images out band.png writes nothing, prints "band.png: no such picture", follows it with a line that starts "pictures: bands.png", and returns 1. Matching is exact, so bands without the extension is also reported, and the printed list shows the caller the right spelling. A name given twice is simply found twice in known and its picture is written once, because the calls in main drive the drawing and not the arguments.

One compatibility point is worth checking. A script that passes surplus arguments today gets them ignored, whereas now they count as names. The header comment documents only OUT_DIR, so probably no caller does this, but the build rule that runs the tool should be looked at. A quoted empty argument would count as an unknown name too.

A test should pin down four things: OUT_DIR alone still produces the full set, one valid name produces exactly that file in an empty directory, a wrong name gives status 1 with the name on stderr, and no arguments gives status 2 with the usage line. The header comment has to describe the new argument as well, since it is the tool's only documentation in this source. std::find needs the algorithm header, and nothing else is required from outside.

@@ -1,6 +1,9 @@
 // Writes the plain pictures the end-to-end test games use, so the tests do not depend on an
 // image program's version: solid or half-transparent squares, a striped background.
-//   make_test_images OUT_DIR
+//   make_test_images OUT_DIR [NAME...]
+// With names (as in OUT_DIR, such as bands.png) it writes just those pictures; without any it
+// writes them all.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +16,41 @@
     uint8_t r, g, b, a;
 };
 
+// Which pictures this run writes: all of them, or just those named on the command line.
+struct Selection {
+    std::vector<std::string> wanted;  // empty means every picture
+    std::vector<std::string> known;   // the name of each picture write() was called for
+
+    // Records `name` as a picture the tool can draw. True if this run should write it.
+    bool take(const std::string& name) {
+        known.push_back(name);
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+
+    // Reports the wanted names that no picture has. True if there are none. Call it after the
+    // last write(), when `known` is complete.
+    bool check() const {
+        bool ok = true;
+        for (const std::string& name : wanted) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+                ok = false;
+            }
+        }
+        if (!ok) {
+            std::fprintf(stderr, "pictures:");
+            for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+        }
+        return ok;
+    }
+};
+
+Selection selection;  // main fills in the wanted names
+
+// Paints and writes one picture, unless the selection leaves it out. False if writing fails.
 bool write(const std::string& path, int w, int h, Rgba (*paint)(int x, int y, int w, int h)) {
+    if (!selection.take(path.substr(path.rfind('/') + 1))) return true;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -36,8 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_test_images OUT_DIR [NAME...]\n");
+        return 2;
+    }
     const std::string dir = argv[1];
+    selection.wanted.assign(argv + 2, argv + argc);
     bool ok = true;
     // A background in four vertical bands, so position and letterboxing show.
     ok &= write(dir + "/bands.png", 1280, 720, [](int x, int, int, int) {
@@ -81,5 +122,7 @@
         if (dx * dx + dy * dy > 55 * 55) return Rgba{0, 0, 0, 0};
         return Rgba{static_cast<uint8_t>(255 - 2 * x), 64, static_cast<uint8_t>(2 * x), 255};
     });
+    // Every picture has been offered by now, so a name still unmatched is a mistake.
+    ok &= selection.check();
     return ok ? 0 : 1;
 }
